The album cover tests cannot tell one cover from another. The images in each test's artwork database are drawn in the same red, green, blue and white quadrants, so a folder that received another album's cover would still pass. We want a test to fail when a folder gets the wrong picture, including when a cover.jpg is replaced. We also want cases for an album whose tracks have different covers. They should cover the copy order, a first track flagged as having no cover, and a first track that could not be copied.

The weakness is in what the colour check can prove. `expectQuadrantColours` compares a decoded cover with a fixed table of red, green, blue and white. The artwork fixtures give an image id, a song id and a picture size for each image, but no colours. The fixture's default colours are that same red, green, blue and white, so the images of one database have identical pixels.

Take the test with the folders First and Third. Image 1 has song id 11 and belongs to First, and image 3 has song id 31 and belongs to Third. If `writeAlbumCovers` put image 3 into First, the file would still be 64 pixels wide, and the centre of its top left quadrant would still be about (255, 0, 0). Both checks in the loop would pass. The comment there says that First gets its image through track 2, but the assertions only show that some image arrived.

The replacement check in the two-album test has the same gap. Images 1 and 2 are both 32 by 32, and the check looks at the width alone. It proves that the user's text was overwritten by an artwork picture, but not that the picture is image 2, which belongs to the one track copied into that folder.

The fixture already has what I need, because `ImageFixture` has a `colours` member of type `Quadrants`, which is four RGB565 values. I therefore let the local helpers take a `Quadrants` as well. The same constant then describes what the fixture draws and what the test expects, so the two cannot drift apart.

I considered giving each image its own size and checking only the width. That would tell images apart with less code, but it says nothing about the pixels. It would also make the tests depend on sizes that have no meaning for them. Comparing the encoded bytes with `encodeJpeg` of an expected cover is another option, but it would tie the tests to the encoder's exact output, whereas the existing checks deliberately allow slack.

I use two more colour sets. `kSecondaries` is cyan, magenta, yellow and black, and `kReversed` is white, blue, green and red. Together with `kPrimaries` they differ in every quadrant, and each difference is a full 255 in at least one channel. A slack of 8 therefore cannot confuse them, and a mix-up shows at all four sample points.

I choose colours whose channels are fully on or fully off for a reason. RGB565 keeps five or six bits per channel, and a middle value can be widened to eight bits in more than one way. The extremes avoid that question. `channelsOf(0xF800)` takes 31 from the top five bits and gives 31 * 255 / 31, which is 255, with 0 for green and blue. Cyan is 0x07FF and gives (0, 255, 255).

With the new expectations, the mix-up above fails. First expects `kPrimaries`, so its top left centre should be near (255, 0, 0). Image 3 is now drawn in `kSecondaries` and would give about (0, 255, 255). The red channel is then off by about 255, far outside the slack of 8. The correct cover still decodes close to its own colours and passes.

`quadrants` keeps red, green, blue and white as its default, so the existing call with only a size builds the same cover. In `expectQuadrantColours` I make the colours a required argument instead. A default there would let a new check fall back silently to `kPrimaries`, which is how the present blind spot works. The encoding test also gains a round trip of the second colour set, exact for PNG and within 8 for JPEG, so the new palette is known to survive encoding before the folder tests rely on it.

Distinct colours also make a new rule testable. `writeAlbumCovers` is documented to use the cover of the folder's first track that has one, with the tracks in the order they were copied. When the tracks of one album have different covers, that order decides the result. I add a test with three tracks of the album Mixed, each with its own image, and copy them into a fresh folder in a different order for each case.

The order 1, 2, 3 must give `kPrimaries`, the order 2, 3, 1 must give `kSecondaries`, and the order 3, 1, 2 must give `kReversed`. With identical colours these three results would look the same. An implementation that always took the lowest track id, or the first image in the database, would fail two of the three cases.

Two edge cases follow from the same rule. First, I set track 1's artwork flag to 2 while image 1 still has its song id. The flag says that the track has no cover, so the order 1, 2, 3 must now give track 2's `kSecondaries`, even though a matching image exists. Second, I delete track 3's source file and copy in the order 3, 2, 1. That copy fails and two tracks arrive, so the folder must hold two tracks and get track 2's cover rather than track 3's.

For the missing source I pass the device folder as `deviceRoot` in the copy settings. A batch stops when it judges that the device has gone away. With a root that exists and stays reachable, the deleted file should count as one failed item, and the batch should go on. The helper checks the number copied and the number of failures, so a batch that stopped early would be caught before any colour is compared.

The checks in the new test use `ASSERT_EQ` for the copy count, the single album folder and the single cover written before anything is decoded. This matters because libjpeg's standard error handler ends the process on bad input, so it is better to stop at a clear assertion. Each call has a `SCOPED_TRACE` with its folder name, which shows which case failed. The checks that exist today stay as strict as they are, and the width checks remain beside the new colour checks.

@@ -3,7 +3,8 @@
  * album's cover file. Tests install an artwork database on disk, plan and run a batch copy of
  * tracks into a temporary folder, then hand the plan and copy result to albumFolders and its
  * output to writeAlbumCovers with an encoder. Local helpers decode what was written with libjpeg
- * or libpng and compare pixels with a four-quadrant test image, allowing slack for lossy JPEG.
+ * or libpng and compare pixels with a four-quadrant test image, allowing slack for lossy JPEG. The
+ * images of one artwork database differ in their colours, so a cover shows which image it is.
  * writeFileWhole is tested on its own for very long names and for failures.
  */
 #include "ArtworkBuilder.h"
@@ -81,34 +82,49 @@
     return cover;
 }
 
-// A cover of four quadrants: red, green, blue, white.
-Cover quadrants(int size)
+// Colours for further images beside kPrimaries. Any two of the three sets differ in every quadrant
+// by a whole channel, far more than the slack JPEG needs.
+constexpr Quadrants kSecondaries = {rgb565(0, 255, 255), rgb565(255, 0, 255), rgb565(255, 255, 0), rgb565(0, 0, 0)};
+constexpr Quadrants kReversed = {kPrimaries[3], kPrimaries[2], kPrimaries[1], kPrimaries[0]};
+
+// The red, green and blue of an RGB565 colour as 8-bit channels. The sets above hold only channels
+// that are fully on or fully off, which become exactly 255 or 0.
+std::array<std::uint8_t, 3> channelsOf(std::uint16_t colour)
+{
+    return {static_cast<std::uint8_t>((colour >> 11) * 255 / 31),
+            static_cast<std::uint8_t>(((colour >> 5) & 0x3F) * 255 / 63),
+            static_cast<std::uint8_t>((colour & 0x1F) * 255 / 31)};
+}
+
+// A cover of four quadrants in these colours: red, green, blue, white when none are given.
+Cover quadrants(int size, const Quadrants& colours = kPrimaries)
 {
     Cover c{size, size, std::vector<std::uint8_t>(std::size_t(size) * size * 3)};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Quadrant index 0 is top-left, 1 top-right, 2 bottom-left, 3 bottom-right; with size
-            // 64, the pixel at x 40, y 10 is in quadrant 1, green.
+            // 64, the pixel at x 40, y 10 is in quadrant 1, green in kPrimaries.
             const int q = (y >= size / 2 ? 2 : 0) + (x >= size / 2 ? 1 : 0);
-            const std::uint8_t rgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-            std::copy(rgb[q], rgb[q] + 3, c.rgb.begin() + (std::ptrdiff_t(y) * size + x) * 3);
+            const std::array<std::uint8_t, 3> rgb = channelsOf(colours[q]);
+            std::copy(rgb.begin(), rgb.end(), c.rgb.begin() + (std::ptrdiff_t(y) * size + x) * 3);
         }
     return c;
 }
 
-// The colour in the middle of each quadrant, within `slack` of what it should be.
-void expectQuadrantColours(const Cover& cover, int slack)
+// The colour in the middle of each quadrant, within `slack` of the one `colours` gives it.
+void expectQuadrantColours(const Cover& cover, const Quadrants& colours, int slack)
 {
     // Samples the centre of each quadrant; for width 64 the points lie at 16 and 48, well away
     // from the edges where JPEG blends colours.
     const int q = cover.width / 4;
     const std::vector<std::pair<int, int>> centres = {{q, q}, {3 * q, q}, {q, 3 * q}, {3 * q, 3 * q}};
-    const int expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        const std::array<std::uint8_t, 3> expected = channelsOf(colours[i]);
         for (int channel = 0; channel < 3; ++channel) {
             const int value = cover.rgb[(std::size_t(centres[i].second) * cover.width + centres[i].first) * 3 + channel];
-            EXPECT_NEAR(value, expected[i][channel], slack) << "quadrant " << i << " channel " << channel;
+            EXPECT_NEAR(value, expected[channel], slack) << "quadrant " << i << " channel " << channel;
         }
+    }
 }
 
 // Builds a track whose databaseId the tests match against an artwork image's songId, with the
@@ -138,7 +154,11 @@
     ASSERT_EQ(jpeg.width, 64);
     ASSERT_EQ(jpeg.height, 64);
     // JPEG is lossy; the quadrant centres need only lie within 8 of their colours.
-    expectQuadrantColours(jpeg, 8);
+    expectQuadrantColours(jpeg, kPrimaries, 8);
+    // The mixed colours and black come through as well.
+    const Cover other = quadrants(64, kSecondaries);
+    EXPECT_EQ(decodePng(encodePng(other)), other);
+    expectQuadrantColours(decodeJpeg(encodeJpeg(other)), kSecondaries, 8);
     // An empty cover and one whose pixels hold 3 bytes where 2 by 2 by 3 makes 12 are both refused
     // with an exception.
     EXPECT_THROW(encodeJpeg(Cover{}), std::runtime_error);
@@ -152,9 +172,10 @@
     TempDir dir;
     const fs::path device = dir.path() / "device";
     // songIds 11, 21 and 31 match the databaseIds of tracks 2, 4 and 5.
-    installArtwork(device, buildArtwork({.images = {{.imageId = 1, .songId = 11, .pictures = {picture(1029, 64, 64)}},
-                                                    {.imageId = 2, .songId = 21, .pictures = {picture(1029, 64, 64)}},
-                                                    {.imageId = 3, .songId = 31, .pictures = {picture(1029, 64, 64)}}}}));
+    // Each image has colours of its own, so a cover in the wrong folder is noticed.
+    installArtwork(device, buildArtwork({.images = {{.imageId = 1, .songId = 11, .colours = kPrimaries, .pictures = {picture(1029, 64, 64)}},
+                                                    {.imageId = 2, .songId = 21, .colours = kReversed, .pictures = {picture(1029, 64, 64)}},
+                                                    {.imageId = 3, .songId = 31, .colours = kSecondaries, .pictures = {picture(1029, 64, 64)}}}}));
     ArtworkDatabase covers = ArtworkDatabase::load(device);
     for (int i = 1; i <= 6; ++i)
         writeFile(dir.path() / ("src/" + std::to_string(i) + ".mp3"), std::string(100, 'a'));
@@ -189,11 +210,13 @@
     const AlbumCoverResult written = writeAlbumCovers(albums, covers, [](const Cover& c) { return encodeJpeg(c); }, false);
     EXPECT_EQ(written.written, 2u);
     EXPECT_TRUE(written.failures.empty());
-    for (const char* album : {"First", "Third"}) {
+    // First has the colours of image 1, Third those of image 3.
+    const std::vector<std::pair<const char*, Quadrants>> expected = {{"First", kPrimaries}, {"Third", kSecondaries}};
+    for (const auto& [album, colours] : expected) {
         SCOPED_TRACE(album);
         const Cover cover = decodeJpeg(readFile(dir.path() / "out" / album / "cover.jpg"));
         EXPECT_EQ(cover.width, 64);
-        expectQuadrantColours(cover, 8);
+        expectQuadrantColours(cover, colours, 8);
     }
     for (const char* folder : {"Second", "Unknown", "Fourth"})
         EXPECT_FALSE(fs::exists(dir.path() / "out" / folder / "cover.jpg")) << folder;
@@ -210,7 +233,7 @@
 {
     TempDir dir;
     installArtwork(dir.path(), buildArtwork({.images = {{.imageId = 1, .songId = 1, .pictures = {picture(1029, 32, 32)}},
-                                                        {.imageId = 2, .songId = 2, .pictures = {picture(1029, 32, 32)}}}}));
+                                                        {.imageId = 2, .songId = 2, .colours = kSecondaries, .pictures = {picture(1029, 32, 32)}}}}));
     ArtworkDatabase covers = ArtworkDatabase::load(dir.path());
     writeFile(dir.path() / "a.mp3", "a");
     writeFile(dir.path() / "b.mp3", "b");
@@ -234,10 +257,13 @@
     const AlbumCoverResult kept = writeAlbumCovers(albums, covers, encode, false);
     EXPECT_EQ(kept.kept, 1u);
     EXPECT_EQ(readFile(dir.path() / "one/cover.jpg"), "the user's own");
-    // With replace true the cover is written over it; a width of 32 shows it is the artwork image.
+    // With replace true the cover is written over it; a width of 32 shows it is an artwork image,
+    // and the colours that it is track 2's.
     const AlbumCoverResult replaced = writeAlbumCovers(albums, covers, encode, true);
     EXPECT_EQ(replaced.written, 1u);
-    EXPECT_EQ(decodeJpeg(readFile(dir.path() / "one/cover.jpg")).width, 32);
+    const Cover cover = decodeJpeg(readFile(dir.path() / "one/cover.jpg"));
+    EXPECT_EQ(cover.width, 32);
+    expectQuadrantColours(cover, kSecondaries, 8);
 
     // An encoder that fails leaves no file and says so.
     fs::remove(dir.path() / "one/cover.jpg");
@@ -248,6 +274,57 @@
     EXPECT_EQ(failed.failures[0], "cannot make " + (dir.path() / "one/cover.jpg").string() + ": no encoder");
     // Only the copied track is in the folder: no cover and no partial file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "one"), fs::directory_iterator()), 1);
+}
+
+// The tracks of an album may each have a cover of their own: the folder gets the cover of the
+// first track in it that has one, in the order they were copied.
+TEST(AlbumCovers, AnAlbumOfSeveralCoversGetsTheOneOfItsFirstTrackCopied)
+{
+    TempDir dir;
+    const fs::path device = dir.path() / "device";
+    // songIds 11, 12 and 13 match the databaseIds of tracks 1, 2 and 3.
+    installArtwork(device, buildArtwork({.images = {{.imageId = 1, .songId = 11, .colours = kPrimaries, .pictures = {picture(1029, 64, 64)}},
+                                                    {.imageId = 2, .songId = 12, .colours = kSecondaries, .pictures = {picture(1029, 64, 64)}},
+                                                    {.imageId = 3, .songId = 13, .colours = kReversed, .pictures = {picture(1029, 64, 64)}}}}));
+    const ArtworkDatabase covers = ArtworkDatabase::load(device);
+    const auto source = [&](int i) { return device / ("src/" + std::to_string(i) + ".mp3"); };
+    std::vector<TrackInfo> tracks;
+    for (int i = 1; i <= 3; ++i) {
+        writeFile(source(i), std::string(100, 'a'));
+        tracks.push_back(track(i, u"Mixed", source(i), 10 + i, 1));
+    }
+    std::atomic<bool> cancel{false};
+    Overwrite observer;
+
+    // Copies the tracks in this order into a folder of their own, `copied` of them successfully,
+    // and expects the folder's cover to have these colours.
+    const auto expectCover = [&](const std::string& folder, const std::vector<std::int32_t>& order, std::size_t copied,
+                                 const Quadrants& colours) {
+        SCOPED_TRACE(folder);
+        const CopyPlan plan = CopyPlan::forTracks(tracks, order, {.destination = dir.path() / folder});
+        // With the device's folder known and still there, a missing source fails alone.
+        const CopyResult result = BatchCopy(plan.items(), {.deviceRoot = device}).run(observer, cancel);
+        ASSERT_EQ(result.copied, copied);
+        EXPECT_EQ(result.failures.size(), order.size() - copied);
+        const std::vector<AlbumFolder> albums = albumFolders(plan, result);
+        ASSERT_EQ(albums.size(), 1u);
+        EXPECT_EQ(albums[0].tracks.size(), copied);
+        const AlbumCoverResult written = writeAlbumCovers(albums, covers, [](const Cover& c) { return encodeJpeg(c); }, false);
+        ASSERT_EQ(written.written, 1u);
+        expectQuadrantColours(decodeJpeg(readFile(dir.path() / folder / "cover.jpg")), colours, 8);
+    };
+
+    expectCover("from track 1", {1, 2, 3}, 3, kPrimaries);
+    expectCover("from track 2", {2, 3, 1}, 3, kSecondaries);
+    expectCover("from track 3", {3, 1, 2}, 3, kReversed);
+
+    // Flagged as having no cover, track 1 is passed over although an image has its songId.
+    tracks[0].iHasArtwork = 2;
+    expectCover("first without cover", {1, 2, 3}, 3, kSecondaries);
+
+    // A track that could not be copied is not in the folder and gives it no cover.
+    fs::remove(source(3));
+    expectCover("first not copied", {3, 2, 1}, 2, kSecondaries);
 }
 
 TEST(AlbumCovers, APictureFileIsWrittenWholeUnderAnyNameTheDiskTakes)
